The dialog launcher tests leave much of the exchange-area contract unpinned. The stale-data helper never dirties the button labels, the default flag or the two answer words, so nothing shows that a launch resets them. Several launchers hand in fewer words than they take back, and others use block C, most of block B or a flag of their own, without a check on what travels. Please cover tablature setup, page layout files, find page turns, sound, item values, steps to move, paper size, print setup and select codes, and sharpen the neighbouring notice, new-staff and code-11 cases.

The exchange area is one global record, DialogExchangeBlocks, which all the launchers share. The header promises that a launcher clears the area, copies the engine's words in, runs the dialog and copies words back. A mistake in any of these steps is silent: the dialog opens with a wrong preset, or the engine takes a wrong word. The tests are where this contract can be held exactly, so I want them to follow it more closely.

The first weakness is in litter. It dirties the three blocks, the question text, PrintSetupFlag and SelectCodesMode, and its comment says it leaves junk everywhere. DialogExchangeRecord also holds DialogButtonLabels, DialogDefaultFlag, YesNoAnswer and ChoiceAnswer, and litter touches none of them. The comment is therefore not true today. A launch that forgot to reset one of these four fields would still pass the test built on litter.

Dirtying those fields only helps if their state is then checked at launch. The header says that a launch gives the answer words their "closed" values, which are 99 for YesNoAnswer and -1 for ChoiceAnswer. Those two must not be compared with 0 like the rest. The labels should be empty and the default flag 0. WordsNotFilledByTheLauncherAreZero is the right place for all four checks, because it already inspects the area that a dialog saw after litter.

The second weakness is that launchers differ in which words they move. According to the header, RunTablatureSetupDialog sends A 0-18 and takes back A 0-19, RunPageLayoutFilesDialog sends A 0 and takes back A 0-1, and RunFindPageTurnsDialog sends nothing and takes back A 0-18. Uneven ranges like these are easy to level by accident when somebody tidies the launchers. Each of them needs a check in both directions.

Tablature setup shows what such a check has to do. Suppose the array holds 101 to 120 before the call. The dialog must see 101 to 119 in words 0 to 18 and 0 in word 19. A launcher that wrongly sent twenty words would put 120 in word 19, and the new check fails on that word and prints its number. Once the dialog has counted the block up from 501, the array must hold 501 to 520, so the twentieth element proves that word 19 came back.

I prefer counted values to a single fill value for the way back. The existing play fills block A with 77, which shows that a word came back but not which one. If a launcher returned word 1 in place of word 0, both would be 77 and the test would pass. With values counted from 501, the same mistake gives 502 where 501 is due. I leave the existing 77 cases as they are, since their checks remain valid, and use counting in the new ones.

This calls for a few small helpers in the anonymous namespace. One pair counts up an engine array or an exchange block, and another pair checks an engine array or a block against the count. The block check also demands 0 in every word after the counted ones, which is what the present loop over the 64 words of block A does by hand. That loop and the two loops over blocks B and C can then use the helper without losing a check, because a count of 0 means that the whole block must be clear.

I considered a table of launchers with their ranges, run through one parameterised test. The launchers take arrays of different sizes and element types, and some take two arrays or a flag. The table would need a wrapper for each row, and a failure would be harder to read than a direct call. Plain cases with shared helpers suit this file better.

The sound dialog is the one launcher for which the header names block C. It takes 64 settings and 256 staff slots, so both blocks are used to their last word. Counting the settings from 101 and the staves from 501 on the way in, and from 1001 and 2001 on the way back, makes it plain if the two blocks are swapped or a range stops short. The item values dialog uses B 0-49, so its check also covers the 14 words of block B above that range, which have to be 0.

Steps to move and paper size carry reals, which travel as their bits. For steps to move I include a negative number, -2.25, and change only the second word in the dialog. The second element must then be 6.5 while the first keeps 1.5. Paper size has a further point: its result is a paper code, and closing it must answer 0, not the usual 2, because 2 means Legal. With no runner set, the unattended stand-in gives the cancel result, so the test can expect 0 and the same three custom values afterwards.

PrintSetupFlag and SelectCodesMode are so far only checked for being 0. The header says that the first is the print setup launcher's third argument and that the second is 1 while the selection dialog runs. A test should show each flag reaching its own dialog and being absent from the next one. I make no claim about the value of SelectCodesMode right after its dialog ends, because what matters here is what the following dialog sees.

The existing cases next to these gain a little too. RunOutOfBoundsNotice answers with the same tick word as RunDontShowAgainNotice, so it belongs beside it. It needs its own call to litter, because the first notice has already cleared the area. For the new-staff variant of separate voices, the present test checks element 4 and elements 5 to 7 after the call, but not what went in. The dialog should see 1 to 7 followed by 57 zeros, and the first three elements should come back as 77 as well.

The code-11 dialog returns only words 0 and 2 of r. In the present test the dialog writes 1234 into word 0 and -1 into word 2, and leaves word 1 alone, so r(2) is never examined. If the dialog also writes 4321 into word 1, the array, which was filled with 5, must still hold 5 in r(2). A launcher that copied the whole range would give 4321 there and be caught.

All these expectations come from the header's statements about the launchers, so they should hold for the program as it is. Where the header gives no range, as for the two print setup arrays, I check only the flag and leave the arrays out. The one extra include is numeric, for std::iota. Nothing outside the tests has to change, and the checks that exist today keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <numeric>
 
 #include "tests/frontend/frontend_fixture.h"
 
@@ -16,6 +17,29 @@
     DialogRequest request;
     DialogExchangeRecord area;
 };
+
+// Counts the words up from base + 1: an engine array before a launch, or a block as a dialog
+// that changes every word of it.
+template <int N>
+void count_up(core::Array1<int32_t, N>& a, int32_t base) {
+    for (int i = 1; i <= N; ++i) a(i) = base + i;
+}
+template <std::size_t Size>
+void count_up(std::array<int32_t, Size>& block, int32_t base) {
+    std::iota(block.begin(), block.end(), base + 1);
+}
+
+// Every element of the array is counted up from base + 1.
+template <int N>
+void expect_counted(const core::Array1<int32_t, N>& a, int32_t base) {
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(a(i), base + i) << i;
+}
+// The block's first count words are counted up from base + 1, and all words after them are 0.
+template <std::size_t Size>
+void expect_counted(const std::array<int32_t, Size>& block, int count, int32_t base) {
+    for (int k = 0; k < static_cast<int>(Size); ++k)
+        EXPECT_EQ(block[static_cast<std::size_t>(k)], k < count ? base + 1 + k : 0) << k;
+}
 
 class LauncherTest : public FrontEndTest {
   protected:
@@ -40,6 +64,10 @@
         DialogExchangeBlocks.ExchangeBlockB.fill(-7);
         DialogExchangeBlocks.ExchangeBlockC.fill(-7);
         DialogExchangeBlocks.DialogQuestionText = "stale question";
+        DialogExchangeBlocks.DialogButtonLabels.fill("stale label");
+        DialogExchangeBlocks.DialogDefaultFlag = 5;
+        DialogExchangeBlocks.YesNoAnswer = 5;
+        DialogExchangeBlocks.ChoiceAnswer = 5;
         DialogExchangeBlocks.PrintSetupFlag = 5;
         DialogExchangeBlocks.SelectCodesMode = 5;
     }
@@ -53,25 +81,31 @@
 TEST_F(LauncherTest, WordsNotFilledByTheLauncherAreZero) {
     litter();
     core::Array1<int32_t, 19> a;
-    for (int i = 1; i <= 19; ++i) a(i) = 100 + i;
+    count_up(a, 100);
     EXPECT_EQ(RunTransposeSetupDialog(a), 1);
     EXPECT_EQ(seen_.request.idd, 169);
     EXPECT_EQ(seen_.request.title, "Transpose Setup");
-    const auto& A = seen_.area.ExchangeBlockA;
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(A[static_cast<std::size_t>(k)], k < 19 ? 101 + k : 0) << k;
-    for (int32_t w : seen_.area.ExchangeBlockB) EXPECT_EQ(w, 0);
-    for (int32_t w : seen_.area.ExchangeBlockC) EXPECT_EQ(w, 0);
+    expect_counted(seen_.area.ExchangeBlockA, 19, 100);
+    expect_counted(seen_.area.ExchangeBlockB, 0, 0);
+    expect_counted(seen_.area.ExchangeBlockC, 0, 0);
     EXPECT_TRUE(seen_.area.DialogQuestionText.empty());
     EXPECT_EQ(seen_.area.PrintSetupFlag, 0);
     EXPECT_EQ(seen_.area.SelectCodesMode, 0);
+    for (const std::string& label : seen_.area.DialogButtonLabels) EXPECT_EQ(label, "");
+    EXPECT_EQ(seen_.area.DialogDefaultFlag, 0);
+    // The answer words start at their "closed" values, not at 0.
+    EXPECT_EQ(seen_.area.YesNoAnswer, 99);
+    EXPECT_EQ(seen_.area.ChoiceAnswer, -1);
 
     // A notice's tick word starts at 0, whatever the dialog before it left there.
     litter();
     answer_ = 1;
     EXPECT_EQ(RunDontShowAgainNotice(), 0);
+    litter();
+    EXPECT_EQ(RunOutOfBoundsNotice(), 0);
     play_ = [] { DialogExchangeBlocks.ExchangeBlockA[0] = 1; };
     EXPECT_EQ(RunDontShowAgainNotice(), 1);
+    EXPECT_EQ(RunOutOfBoundsNotice(), 1);
 }
 
 TEST_F(LauncherTest, WordsComeBackAsTheDialogLeftThem) {
@@ -84,9 +118,10 @@
 
     // The new-staff variant never gives back words 4 and 5.
     core::Array1<int32_t, 7> voices;
-    for (int i = 1; i <= 7; ++i) voices(i) = i;
+    count_up(voices, 0);
     RunSeparateVoicesNewStaffDialog(voices);
-    EXPECT_EQ(voices(4), 77);
+    expect_counted(seen_.area.ExchangeBlockA, 7, 0);  // all seven go in
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(voices(i), 77) << i;
     EXPECT_EQ(voices(5), 5);
     EXPECT_EQ(voices(6), 6);
     EXPECT_EQ(voices(7), 77);
@@ -105,6 +140,100 @@
     RunPageImageHeightDialog(height);
     EXPECT_EQ(seen_.area.ExchangeBlockB[0], std::bit_cast<int32_t>(2.5f));
     EXPECT_EQ(height(1), 3.25f);
+}
+
+TEST_F(LauncherTest, StepsToMoveAndPaperSizeCarryReals) {
+    litter();
+    core::Array1<float, 4> box;
+    box(1) = 1.5f;
+    box(2) = -2.25f;
+    box(4) = 4.0f;
+    play_ = [] { DialogExchangeBlocks.ExchangeBlockB[1] = std::bit_cast<int32_t>(6.5f); };
+    EXPECT_EQ(RunStepsToMoveDialog(box), 1);
+    EXPECT_EQ(seen_.area.ExchangeBlockB[1], std::bit_cast<int32_t>(-2.25f));
+    EXPECT_EQ(seen_.area.ExchangeBlockB[3], std::bit_cast<int32_t>(4.0f));
+    EXPECT_EQ(seen_.area.ExchangeBlockB[4], 0);
+    EXPECT_EQ(box(1), 1.5f);
+    EXPECT_EQ(box(2), 6.5f);
+
+    // Closed, the paper dialog answers 0 (2 would be Legal) and the custom paper stays.
+    SetDialogRunner(nullptr);
+    core::Array1<float, 3> custom;
+    custom(1) = 8.5f;
+    custom(2) = 11.0f;
+    custom(3) = 1.0f;
+    EXPECT_EQ(RunPaperSizeDialog(custom), 0);
+    EXPECT_EQ(custom(1), 8.5f);
+    EXPECT_EQ(custom(2), 11.0f);
+    EXPECT_EQ(custom(3), 1.0f);
+}
+
+TEST_F(LauncherTest, WordsThatOnlyComeBackAreNotHandedIn) {
+    play_ = [] { count_up(DialogExchangeBlocks.ExchangeBlockA, 500); };
+    // Nineteen words in, twenty back.
+    litter();
+    core::Array1<int32_t, 20> tablature;
+    count_up(tablature, 100);
+    RunTablatureSetupDialog(tablature);
+    expect_counted(seen_.area.ExchangeBlockA, 19, 100);
+    expect_counted(tablature, 500);
+
+    // One in, two back.
+    litter();
+    core::Array1<int32_t, 2> files;
+    count_up(files, 200);
+    RunPageLayoutFilesDialog(files);
+    expect_counted(seen_.area.ExchangeBlockA, 1, 200);
+    expect_counted(files, 500);
+
+    // None in, nineteen back.
+    litter();
+    core::Array1<int32_t, 19> turns;
+    count_up(turns, 300);
+    RunFindPageTurnsDialog(turns);
+    expect_counted(seen_.area.ExchangeBlockA, 0, 0);
+    expect_counted(turns, 500);
+}
+
+TEST_F(LauncherTest, LargeTablesTravelWordForWord) {
+    play_ = [] {
+        count_up(DialogExchangeBlocks.ExchangeBlockA, 1000);
+        count_up(DialogExchangeBlocks.ExchangeBlockB, 3000);
+        count_up(DialogExchangeBlocks.ExchangeBlockC, 2000);
+    };
+    // The sound settings fill block A, the staff table block C.
+    core::Array1<int32_t, 64> settings;
+    core::Array1<int32_t, 256> staves;
+    count_up(settings, 100);
+    count_up(staves, 500);
+    RunSoundDialog(settings, staves);
+    expect_counted(seen_.area.ExchangeBlockA, 64, 100);
+    expect_counted(seen_.area.ExchangeBlockC, 256, 500);
+    expect_counted(settings, 1000);
+    expect_counted(staves, 2000);
+
+    litter();
+    core::Array1<int32_t, 50> values;
+    count_up(values, 100);
+    RunItemValuesDialog(values);
+    expect_counted(seen_.area.ExchangeBlockB, 50, 100);
+    expect_counted(values, 3000);
+}
+
+TEST_F(LauncherTest, FlagsReachTheirOwnDialogAndNotTheNext) {
+    core::Array1<int32_t, 24> ints;
+    core::Array1<int32_t, 24> reals;
+    RunPrintSetupDialog(ints, reals, 3);
+    EXPECT_EQ(seen_.area.PrintSetupFlag, 3);
+    EXPECT_EQ(seen_.area.SelectCodesMode, 0);
+
+    core::Array1<int32_t, 19> a;
+    RunSelectCodesDialog(a);
+    EXPECT_EQ(seen_.area.PrintSetupFlag, 0);
+    EXPECT_EQ(seen_.area.SelectCodesMode, 1);
+
+    RunPartsDialog(a);
+    EXPECT_EQ(seen_.area.SelectCodesMode, 0);
 }
 
 TEST_F(LauncherTest, ParameterEditorPicksItsDialogAndReturnsThirtyWords) {
@@ -144,11 +273,13 @@
     // The tick word of the code-11 dialog is cleared after it is read.
     SetDialogRunner([](const DialogRequest&) {
         DialogExchangeBlocks.ExchangeBlockA[0] = 1234;
+        DialogExchangeBlocks.ExchangeBlockA[1] = 4321;
         DialogExchangeBlocks.ExchangeBlockA[2] = -1;
         return 1;
     });
     EXPECT_EQ(RunConvertCode11Dialog(r), 1);
     EXPECT_EQ(r(1), 1234);
+    EXPECT_EQ(r(2), 5);  // word 1 is never given back
     EXPECT_EQ(r(3), -1);
     EXPECT_EQ(DialogExchangeBlocks.ExchangeBlockA[2], 0);
 }
